One showing of the reverse-DNS window should make one look-up and close once, but leftovers in the event queue can break that. If the window system restores the window just as a look-up ends, a second look-up starts, and the window then closes while that one is running, taking the Stop button with it. An Exit or Escape just before the automatic close ends the dialog twice, and closing before the look-up begins does not cancel it. Restoring the window must start nothing, closing must cancel what is still waiting, and btnExitClick must be refused during a look-up.

The window drives itself through the event queue. showEvent posts kStartLookupEvent, customEvent turns that into btnStartClick, and btnStartClick stays on the stack until RunReverseDNS returns. At the end it clears running_ and queues a call to done(Accepted). The running_ flag protects the time inside the look-up, but nothing protects the time between clearing the flag and the queued close. Anything that waits in the queue at that moment meets a window that looks idle.

The first way to get there is showEvent. It posts a start for every show event, and Qt also delivers a show event when the window system brings a minimized window back. Such an event is spontaneous, while the one from the program's own show call is not. The present code does not distinguish them, so a restore asks for a look-up just as the first showing does.

Usually this does no harm, because the extra start is handled while the look-up is still processing events, and btnStartClick returns at the running_ check. The harmful case is a restore that arrives just before the reply. Suppose one start event is still waiting when RunReverseDNS returns. running_ becomes false, and the close is queued behind that start. The queue now holds start, then close. The start finds running_ false, sets it to true and begins a second look-up. As soon as that look-up processes events, the queued lambda runs done(Accepted), which has no check of running_. The window disappears with its Stop button, the second look-up goes on, and it overwrites failure_ when it ends. With the new code the restore posts nothing, and any start that is still waiting is dropped before the close is posted. The same sequence gives one look-up and one close.

The second case is a close by the operator in that same gap. btnExit is enabled again before the queued close has run. A click on it calls done(Accepted), and the queued lambda then calls done(Accepted) again on a dialog that is already finished, so finished and accepted are emitted twice. If the same object is shown again straight away, the leftover close would end the new showing before its look-up has begun. Under the new code, btnExitClick takes the waiting close out of the queue first, so done runs once.

The third case is the reverse order: the window is closed before its start event has been delivered. Today reject only checks running_, which is still false, so the dialog closes and the start stays in the queue. If the object lives on, the look-up then runs for a window that nobody can see. Dropping the waiting events in reject cancels it. closeEvent can stay as it is, because QDialog::closeEvent calls reject for a visible dialog.

All three cases need a way to withdraw something that is already posted. QApplication::removePostedEvents does that by receiver and event type, which suits the start event well. The close is harder, because a queued invokeMethod is an ordinary MetaCall event, and removing that type would also discard unrelated queued calls to the window. I therefore give the close its own event type, the number after kStartLookupEvent. With the start at 2074, the close is 2075. It is still posted, so btnStartClick has returned before the dialog closes, as now.

I considered a member that records whether this showing has already had its look-up. It would need a change to the class declaration, and it would have to be reset for each new showing. Emptying the queue of these two types needs no extra state, and a window that is closed and shown again still gets a fresh look-up, because a show call by the program is not spontaneous. Checking running_ in the close handler alone would keep the window open during the second look-up, but it would not prevent that look-up.

btnStartClick also drops both types when it begins. It is public, so it can be called directly after show, or again before the close of an earlier run has been handled. In the first situation the start from show is now redundant. In the second, the old close would otherwise arrive in the middle of the new run. The new run posts its own close at the end, so the window still closes.

Callers can notice two small differences. btnExitClick now returns without effect while running_ is set, which matches how reject and closeEvent already behave; the button itself is disabled then, so only a direct call is affected. In addition, Escape between the end of the look-up and the automatic close now leaves the result as Rejected, because no later done(Accepted) replaces it. The caller probably reads Failure() rather than the result, but that still has to be checked.

A test should send a spontaneous show event and check that no look-up follows. It should also call btnStartClick, then btnExitClick before processing events, and expect finished exactly once. A third check should show the window, reject it at once, process events and expect that no look-up was made. Finally, an ordinary showing must still make its look-up and close with Accepted.

@@ -3,8 +3,10 @@
  * window posts an event, whose handler calls btnStartClick, and that stays inside RunReverseDNS
  * until the call is over. Meanwhile progress texts come in through the sink, go through WMCopyData
  * to the receiver, and return as calls to the DNSLookView methods, which update the labels, bar
- * and buttons. While running_ is set, a second start and closing the window are refused. Request
- * must be filled before the window is shown.
+ * and buttons. While running_ is set, a second start and closing the window are refused. The end
+ * of the look-up posts a second event, whose handler closes the window. The Exit button, Escape and
+ * the close box take both events out of the queue, so that one showing makes at most one look-up
+ * and closes once. Request must be filled before the window is shown.
  */
 #include "scheduler/ui/TfrmDNSLook.h"
 
@@ -29,6 +31,17 @@
 
 // Moves the message number into Qt's range for user events: 1000 + 0x432 (1074) gives 2074.
 constexpr QEvent::Type kStartLookupEvent = static_cast<QEvent::Type>(QEvent::User + kWMStartLookup);
+
+// The next number, 2075. Posted when a look-up has ended; its handler closes the window. A queued
+// method call would not do, as it could not be taken out of the queue by its type.
+constexpr QEvent::Type kLookupEndedEvent = static_cast<QEvent::Type>(kStartLookupEvent + 1);
+
+// Takes a start and a close that still wait in the event queue out of it. A start left over from
+// one look-up would begin another, and a close left over would end a later showing.
+void DropWaitingEvents(QObject* window) {
+    QApplication::removePostedEvents(window, kStartLookupEvent);
+    QApplication::removePostedEvents(window, kLookupEndedEvent);
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view text) {
@@ -125,6 +138,9 @@
 
 void TfrmDNSLook::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which brings back a minimized window. That
+    // is no new showing and asks for no look-up.
+    if (event->spontaneous()) return;
     // Posted and not called directly, so that showEvent can return before the long call begins.
     QApplication::postEvent(this, new QEvent(kStartLookupEvent));
 }
@@ -132,6 +148,8 @@
 void TfrmDNSLook::customEvent(QEvent* event) {
     if (event->type() == kStartLookupEvent)
         WMStartLookup();
+    else if (event->type() == kLookupEndedEvent)
+        btnExitClick();
     else
         QDialog::customEvent(event);
 }
@@ -145,6 +163,9 @@
     // still on the stack.
     if (running_) return;
     running_ = true;
+    // This call takes the place of a start that still waits. A close that still waits belongs to an
+    // earlier look-up and must not arrive during this one, which posts its own at the end.
+    DropWaitingEvents(this);
     btnStop->setChecked(false);
     btnStop->setEnabled(true);
     btnStart->setChecked(true);
@@ -160,12 +181,18 @@
     server_ = nullptr;
     running_ = false;
     btnExit->setEnabled(true);
-    // Queued, so this method has returned before the dialog closes.
-    QMetaObject::invokeMethod(
-        this, [this] { done(Accepted); }, Qt::QueuedConnection);
-}
-
+    // A start that came in too late to be refused above would run before the close and begin a
+    // second look-up.
+    DropWaitingEvents(this);
+    // Posted, so this method has returned before the dialog closes.
+    QApplication::postEvent(this, new QEvent(kLookupEndedEvent));
+}
+
+// Also closes the window after a look-up, when kLookupEndedEvent arrives.
 void TfrmDNSLook::btnExitClick() {
+    // The button is disabled during a look-up, but a direct call can still come.
+    if (running_) return;
+    DropWaitingEvents(this);
     done(Accepted);
 }
 
@@ -178,7 +205,10 @@
 
 // Escape arrives here without a close event, so it needs its own check of running_.
 void TfrmDNSLook::reject() {
-    if (!running_) QDialog::reject();
+    if (running_) return;
+    // Closing before the look-up has begun cancels it.
+    DropWaitingEvents(this);
+    QDialog::reject();
 }
 
 int TfrmDNSLook::WMCopyData(const std::string& text) {
